When the overlay panel tests look up an object or component that the scene lacks, or load a scene text that does not parse, the test does not end there. The helper either returns to a test that carries on, or dereferences a null pointer and can take the whole test program down. A failed setup should instead end the affected test at that point, with a failure text naming the path, the call or the parse errors. That behaviour should be covered by a test. The mask instance test should likewise stop when the instance is not the scene's mask.

The fixture helpers in `OverlayPanelsTest` stand between each test and the scene, and they disagree about what happens when the scene is not what the test expects. `load` uses `ASSERT_TRUE`, `invoke` uses `ASSERT_NE` and `ADD_FAILURE`, and `object` and `maskAlpha` check nothing at all. None of these reliably ends the test that asked.

The cause in `load` and `invoke` is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in, which here is the helper and not the test body. When `load` runs as part of the framework's own `SetUp` step, that is enough, because googletest skips the body after a fatal failure there. When a test body calls it, control comes back to the next statement of that body. `ADD_FAILURE` at the end of `invoke` is weaker still, since it is not fatal anywhere.

The cause in `object` is plainer: it dereferences the result of `find`, and its own comment admits that the lookup is unchecked. `maskAlpha` and the share panel test do the same with the result of `getComponent`, which returns a null pointer when the type is absent. A null dereference is undefined behaviour and in practice usually a crash, so one renamed object in the scene text can hide the results of every test that would have run afterwards.

Take `invoke("Canvas/Nowhere#TipWindowController.Show")`. Today `find` gives null, `ASSERT_NE` records a failure, `invoke` returns, and the caller goes on as though Show had run. If the caller then asks for `place("Canvas/Nowhere")`, `object` dereferences null. With the new lines, `invoke` gets its target through `object`, which throws a `std::runtime_error` reading "no object at Canvas/Nowhere", and the body ends there. For `invoke("Canvas/Mask#TipWindowController.Show")` the object exists but carries no such component. The present code notes a non-fatal failure, while the new code throws "no TipWindowController on Canvas/Mask#TipWindowController.Show".

I choose exceptions because `object` returns a reference, and a function with a return value cannot contain an `ASSERT_` macro. Googletest by default catches an exception that leaves a test body or `SetUp` and records it as a fatal failure, so throwing works in both settings. It also matches what `invoke` already does for an unknown operation: `ComponentType::invoke` throws `ValueError` when no overload fits. After this, a wrong object, a wrong type and a wrong operation all end the test in the same way.

The other way would be to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever a test calls a helper, and a forgotten wrapper silently brings the problem back. It also does nothing for `object`. The price of throwing is that googletest reports no source line for the exception, and an enclosing `SCOPED_TRACE` is unwound before the report. I therefore put the path, the full call or the complete `errorText()` into the message, which is enough to find the place.

The component lookups need the same treatment as the object lookup. I add a small template, `componentOf`, that goes through `object` and then checks `getComponent`. `maskAlpha` and the text field in the share panel test use it. For a `Canvas/Mask` without a `UiImage`, `maskAlpha` today calls `alpha()` on a null pointer. With the helper it throws "component missing on Canvas/Mask".

The instance test has a related weakness. Its first check compares `MaskUIController::instance.get()` with the component found on `Overlays`, and two null pointers would compare equal. A mismatch is also non-fatal there, although the rest of that test probably relies on the instance being valid. `componentOf` never yields null, so comparing against its address means the instance must be present and the right one. `ASSERT_EQ` is effective because it stands directly in the test body. The condition is therefore stricter than before.

No existing failure condition goes away. A parse error, a missing object and a missing component still fail the test, only with an exception instead of a recorded assertion. On a correct scene the helpers return the same objects and values as now. The comment above `object` has to change, because it describes an unchecked dereference, but its advice that the test without a mask keeps away from `mask()` and `maskAlpha()` still holds.

The new test should pin each way of failing: a missing object through `object`, a missing component through `componentOf`, both of these through `invoke`, and an unparsable text through `load`. It also runs a second of frames after the refused calls and checks that the tip window is still at `kHidden` and the mask is off, so a refused call starts nothing. The `load` case has to come last, because `load` replaces the engine before it parses and leaves an empty scene behind when it throws.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
   void load(const char* sceneText) {
     engine = testutil::makeEngine();
     SceneFileResult result = SceneFile::parse(sceneText, "overlays.json", engine->assets());
-    ASSERT_TRUE(result.ok()) << result.errorText();
+    // Thrown, as in the helpers below: a failed ASSERT would only leave this function, and a test
+    // that called it would go on with an empty scene.
+    if (!result.ok()) throw std::runtime_error(result.errorText());
     for (auto& root : result.roots) engine->scene().adopt(std::move(root));
     engine->runFrame();
   }
@@ -62,15 +65,15 @@
     // "Canvas/TipWindow#TipWindowController.Show" has its hash at 16 and its dot at 36, which
     // gives 36 - 16 - 1 = 19 characters of type name, starting at 17.
     std::size_t hash = call.find('#'), dot = call.rfind('.');
-    SceneObject* object = engine->scene().find(call.substr(0, hash));
-    ASSERT_NE(object, nullptr) << call;
+    SceneObject& target = object(call.substr(0, hash));
     std::string type = call.substr(hash + 1, dot - hash - 1);
-    for (auto& component : object->components()) {
+    for (auto& component : target.components()) {
       if (component->typeName() != type) continue;
       Registry::instance().find(type)->invoke(*component, call.substr(dot + 1), Json::array(), {});
       return;
     }
-    ADD_FAILURE() << "no " << type << " on " << call;
+    // Ends the test, as the registry's own exception does for an unknown operation.
+    throw std::runtime_error("no " + type + " on " + call);
   }
 
   void runSeconds(double seconds) {
@@ -81,15 +84,40 @@
     for (int i = 0; i < frames; ++i) engine->runFrame();
   }
 
-  // The path must exist in the loaded scene, as the lookup is dereferenced unchecked. The test
-  // with no mask in its scene therefore keeps away from mask() and maskAlpha().
-  SceneObject& object(const std::string& path) { return *engine->scene().find(path); }
+  // The path must exist in the loaded scene: a missing object throws, which ends the test with the
+  // path in its failure text. The test with no mask in its scene therefore keeps away from mask()
+  // and maskAlpha().
+  SceneObject& object(const std::string& path) {
+    SceneObject* found = engine->scene().find(path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+  }
+  // The object's component of type T; throws in the same way when it has none.
+  template <class T>
+  T& componentOf(const std::string& path) {
+    T* found = object(path).getComponent<T>();
+    if (!found) throw std::runtime_error("component missing on " + path);
+    return *found;
+  }
   glm::vec3 place(const std::string& path) { return object(path).transform().localPosition(); }
   SceneObject& mask() { return object("Canvas/Mask"); }
-  float maskAlpha() { return mask().getComponent<UiImage>()->alpha(); }
+  float maskAlpha() { return componentOf<UiImage>("Canvas/Mask").alpha(); }
 
   std::unique_ptr<Engine> engine;
 };
+
+TEST_F(OverlayPanelsTest, HelpersThrowForWhatTheSceneLacks) {
+  EXPECT_THROW(object("Canvas/Nowhere"), std::runtime_error);
+  EXPECT_THROW(componentOf<UiInputField>("Canvas/Mask"), std::runtime_error);
+  EXPECT_THROW(invoke("Canvas/Nowhere#TipWindowController.Show"), std::runtime_error);
+  EXPECT_THROW(invoke("Canvas/Mask#TipWindowController.Show"), std::runtime_error);
+  runSeconds(1);
+  EXPECT_EQ(place("Canvas/TipWindow"), kHidden) << "a refused call starts nothing";
+  EXPECT_FALSE(mask().activeSelf());
+
+  // Last, because load replaces the engine before it parses the text.
+  EXPECT_THROW(load("not a scene"), std::runtime_error);
+}
 
 TEST_F(OverlayPanelsTest, MaskFadesInAndFadesOutBeforeItSwitchesOff) {
   invoke("Overlays#MaskUIController.Show");
@@ -204,7 +232,7 @@
 }
 
 TEST_F(OverlayPanelsTest, ShowingTheSharePanelAlwaysEmptiesItsTextField) {
-  auto& field = *object("Canvas/SharePanel/InputField").getComponent<UiInputField>();
+  auto& field = componentOf<UiInputField>("Canvas/SharePanel/InputField");
   // Nothing hides the panel between the passes, so the second Show meets a panel already in place
   // and must clear the text all the same.
   for (bool alreadyShown : {false, true}) {
@@ -218,7 +246,8 @@
 }
 
 TEST_F(OverlayPanelsTest, MaskInstanceIsTheStartedMaskAndGoesWithItsScene) {
-  EXPECT_EQ(MaskUIController::instance.get(), object("Overlays").getComponent<MaskUIController>());
+  // Fatal, as the instance is dereferenced below; componentOf rules out two nulls comparing equal.
+  ASSERT_EQ(MaskUIController::instance.get(), &componentOf<MaskUIController>("Overlays"));
   const FieldInfo* shown = Registry::instance().find("MaskUIController")->property("instance");
   ASSERT_NE(shown, nullptr);
   // write turns the property into JSON, here the same path#Type form that the scene text uses for
